The table of plausibility notes contains cases that give section loads, but the stresses of those loads never reach the check. The record keeps its default stresses, while Hinweise expects the stresses in it to be those of the loads already. A force or moment that should bring a note about its stress therefore goes untested. Run the table's cases with the stresses of their loads, add load cases with and without such a note, and check for each of the six loads, on solid and hollow shafts, that giving the load brings the same notes as giving its stress directly.

The loop in the table test applies the row's change, runs Calculate on fall.e and passes fall.e, fall.n and fall.lasten to Hinweise. Nothing in between looks at the loads. A row that sets a load in f.lasten therefore changes only the third argument, and the stresses in fall.e remain what DefaultEingabewerte put there unless the row also changes them by hand.

That is not the situation Hinweise is declared for. Its header says that when a case gives section loads, the stresses in the input record are already those of the loads. The function that establishes this is SpannungenAusLasten, which sets one stress for each load that is given and keeps every other field. The test skips that step, so its load rows hand over a record and a set of loads that do not belong together.

The consequence is a gap in what the table can express. A load can affect the notes in two ways: through its mere presence, which matters for the bore, and through the stress it causes. Only the first way is reachable today. A row with a negative bending amplitude moment would keep the default Sigba, and no note about a negative amplitude could come from it.

Take Mba = -300 N m on a solid shaft with d = 40 mm. The section modulus is pi times 64000 over 32, about 6283 mm^3, so the stress is about -47.7 N/mm^2. Under the present loop that number never appears anywhere, because Sigba stays at its default and the list lacks "Sigba negativ". With the conversion in place, Sigba becomes -47.7 before Calculate runs, and the expected list is exactly "Sigba negativ".

The second example is an axial mean force. A stress of 600 N/mm^2 on the same section needs 600 times pi times 1600 over 4, about 753982 N. Today such a force leaves Sigzdm untouched. After the conversion Sigzdm is 600 up to rounding, and the note must be the one that the table expects for a mean stress of 600 given directly: SigzdADK = -93.0998, with Sigmv = 916.515 above SigzdFK = 823.415. The last two numbers differ by 93.1, so the expected text is consistent in itself.

I put the conversion, the calculation and the call of Hinweise into one small helper that takes the Fall by reference. The alternative is to have each load row call SpannungenAusLasten itself inside its lambda. That would work for the new rows, but the next person to write a load row could forget it, and the existing load rows would stay inconsistent. Doing it once for every row removes that trap. Rows without loads are unaffected, since SpannungenAusLasten then keeps the record as it is.

The helper takes a reference rather than a copy for a concrete reason. The loop declares a Fall without an initialiser, so the numbers and flags in n are indeterminate until Calculate fills them, and copying such a record would read them. Working on the caller's object avoids this, and it also lets a test look at the stresses that the loads have set.

The rows that already give loads need a second look, because their stresses now change. Their loads are moderate: 1000 N m on a 40 mm shaft with a 20 mm bore is about 170 N/mm^2 of bending, 200 N m of torque on the full section is about 16 N/mm^2, and 1000 N of axial force is below 1 N/mm^2. All of them are positive and far from the yield strengths in the table's notes, so their expected lists should hold without change. The bore equal to d comes without a load, so no division by a zero section arises there.

Two of the new rows pin down the replacement itself. One sets Sigba to -60 in the record and also gives Mba = 100 N m; the load has to win, so Sigba becomes positive and no note is expected. The other gives the large axial force together with Fa = 0. A load of zero still counts as given, so Sigzda becomes zero, and the note on SigzdADK must vanish just as it does in the neighbouring row that sets the stress directly.

A hollow shaft deserves its own row, because the bore enters the stress as well as the bore notes. With di = 20 mm the modulus drops to about 5890 mm^3, and -300 N m gives about -50.9 N/mm^2. The expected list is again only "Sigba negativ", since the bore is given and lies below d. A solid shaft with a torque and no di completes the group: it must stay without notes, because the remark about a missing bore concerns Hohlwelle 1 only.

Spelling out literal notes for all six loads would force me to assume texts that the table does not establish, for example the wording for a negative torsion amplitude. A second test avoids this. For each load it chooses a stress, computes the load that causes it, and compares the notes from the load with the notes from the stress entered directly. The wording is then whatever Hinweise produces, and only the equality is asserted. The literal rows in the table make sure that real notes arise on the load path.

The comparison runs on a solid shaft without di and on a hollow shaft with di = 20 mm. In both cases the bore is consistent with Hohlwelle, so no bore note should separate the two lists. The direct side calls Hinweise without the third argument, which also exercises its default of no loads and no bore. Mean stresses are set to 600 and amplitudes to -60, values chosen to provoke notes rather than to be realistic.

The inverse formulas follow the section formulas documented with Schnittlasten: the area for the force, and the bending and torsion moduli for the moments, with a factor of 1000 between N m and N mm. The round trip is not exact in floating point, so the stress is compared with a tolerance of 1e-9. The notes compare as text, and the numbers in them show about six significant digits, so a relative error near 1e-15 should not show. Checking the stress separately also tells a wrong conversion apart from a wrong note.

The comments have to follow. The one on e says that the loop computes n from the inputs after the change, which now leaves out the stresses, and the one on lasten says the loads stay at zero, although they are simply not given. The opening comment speaks of a single table and needs to mention the comparison as well. The expectations in the existing rows and the separator check remain as strict as they are.

@@ -1,12 +1,16 @@
 // The plausibility notes: one table of changes to the defaults and the notes
-// they must bring, no more and no fewer.
+// they must bring, no more and no fewer; and for every section load, the same
+// notes as for the stress it causes.
 #include "calc/hinweise.h"
+#include "calc/schnittlasten.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,35 @@
 
 // A case as the notes see it.
 struct Fall {
-  // The inputs that each row changes; the loop computes n from them only after the change, so a
+  // The inputs that each row changes; HinweiseZu computes n from them only after the change, so a
   // row that set n itself would have it overwritten.
   Eingabewerte e;
-  // Value-initialised in every row, so di and the loads stay at zero unless a row sets them; the
-  // bore notes below depend on di and on whether any load is given.
+  // Empty in every row, so di and the loads are not given unless a row sets them. A load that is
+  // given replaces its stress in e; the bore notes below depend on di and on whether any load is
+  // given.
   Schnittlasten lasten;
   Nachweis n;
 };
+
+// The notes on `f`, taken as a front end takes them: first the stresses of the given loads, then
+// the check, then the notes. Leaves the stresses and the check in `f`.
+std::vector<std::string> HinweiseZu(Fall& f) {
+  f.e = SpannungenAusLasten(f.e, f.lasten);
+  f.n = Calculate(f.e);
+  return Hinweise(f.e, f.n, f.lasten);
+}
+
+// The loads that cause a given nominal stress at the net diameter d with the bore di: force in N,
+// moments in N m.
+double Laengskraft(double sigma, double d, double di) {
+  return sigma * std::numbers::pi * (d * d - di * di) / 4;
+}
+double Biegemoment(double sigma, double d, double di) {
+  return sigma * std::numbers::pi * (std::pow(d, 4) - std::pow(di, 4)) / (32 * d) / 1000;
+}
+double Torsionsmoment(double tau, double d, double di) {
+  return tau * std::numbers::pi * (std::pow(d, 4) - std::pow(di, 4)) / (16 * d) / 1000;
+}
 
 // One row: a name for SCOPED_TRACE, a change applied to a Fall that holds the defaults, and the
 // exact notes expected.
@@ -88,6 +113,17 @@
          f.e.Sigzda = 0;
        },
        {}},
+      {"mean stress beyond the yield strength, from an axial force",
+       [](Fall& f) { f.lasten.Fm = Laengskraft(600, f.e.d, 0); },
+       {"SigzdADK = -93.0998 nicht positiv: Sigmv = 916.515 erreicht die Bauteilfließgrenze "
+        "SigzdFK = 823.415"}},
+      {"the same with an axial amplitude of 0",
+       [](Fall& f) {
+         // A load of 0 is given all the same, and sets Sigzda to 0.
+         f.lasten.Fm = Laengskraft(600, f.e.d, 0);
+         f.lasten.Fa = 0;
+       },
+       {}},
       {"yield strength negative: every FK under a stress",
        [](Fall& f) { f.e.SigS = -900; },
        {"SigzdADK = -1352.57 nicht positiv: Sigmv = 529.15 erreicht die Bauteilfließgrenze "
@@ -149,6 +185,25 @@
        },
        {"Hohlwelle 1, aber kein di zu den Lasten gegeben"}},
       {"hollow shaft given as stresses", [](Fall& f) { f.e.Hohlwelle = 1; }, {}},
+      {"solid shaft, loads, no bore", [](Fall& f) { f.lasten.Tm = 500; }, {}},
+      // With d = 40, -300 N m give Sigba = -47.7 on the solid shaft and -50.9 with a bore of 20.
+      {"negative bending moment amplitude",
+       [](Fall& f) { f.lasten.Mba = -300; },
+       {"Sigba negativ"}},
+      {"negative bending moment amplitude on a hollow shaft",
+       [](Fall& f) {
+         f.e.Hohlwelle = 1;
+         f.lasten.di = 20;
+         f.lasten.Mba = -300;
+       },
+       {"Sigba negativ"}},
+      {"negative amplitude replaced by that of a load",
+       [](Fall& f) {
+         // The load wins over the stress in the record.
+         f.e.Sigba = -60;
+         f.lasten.Mba = 100;
+       },
+       {}},
   };
   for (const Fallbeispiel& b : beispiele) {
     SCOPED_TRACE(b.was);
@@ -156,10 +211,9 @@
     Fall fall;
     fall.e = DefaultEingabewerte();
     b.aendern(fall);
-    // Computed after the change, so the record matches the changed inputs that Hinweise also
-    // receives.
-    fall.n = Calculate(fall.e);
-    const std::vector<std::string> hinweise = Hinweise(fall.e, fall.n, fall.lasten);
+    // Computed after the change, so the stresses match the loads and the record matches the
+    // changed inputs that Hinweise also receives.
+    const std::vector<std::string> hinweise = HinweiseZu(fall);
     EXPECT_EQ(hinweise, b.hinweise);
     // The CSV and JSON cell joins the notes; none may contain the separator.
     for (const std::string& h : hinweise) {
@@ -168,5 +222,47 @@
   }
 }
 
+// One section load: the stress it sets, the function that finds the load for a stress, and the
+// stress to reach.
+struct Lastfeld {
+  const char* was;
+  std::optional<double> Schnittlasten::*last;
+  double Eingabewerte::*spannung;
+  double (*umkehrung)(double, double, double);
+  double wert;
+};
+
+TEST(Hinweise, LoadsBringTheNotesOfTheirStresses) {
+  // High mean stresses and negative amplitudes, to provoke notes.
+  const std::vector<Lastfeld> felder = {
+      {"Fm", &Schnittlasten::Fm, &Eingabewerte::Sigzdm, Laengskraft, 600},
+      {"Fa", &Schnittlasten::Fa, &Eingabewerte::Sigzda, Laengskraft, -60},
+      {"Mbm", &Schnittlasten::Mbm, &Eingabewerte::Sigbm, Biegemoment, 600},
+      {"Mba", &Schnittlasten::Mba, &Eingabewerte::Sigba, Biegemoment, -60},
+      {"Tm", &Schnittlasten::Tm, &Eingabewerte::Tautm, Torsionsmoment, 600},
+      {"Ta", &Schnittlasten::Ta, &Eingabewerte::Tauta, Torsionsmoment, -60},
+  };
+  for (const Lastfeld& feld : felder) {
+    for (const int hohl : {0, 1}) {
+      SCOPED_TRACE(std::string(feld.was) + (hohl == 1 ? ", hollow shaft" : ", solid shaft"));
+      Eingabewerte e = DefaultEingabewerte();
+      e.Hohlwelle = hohl;
+      Fall fall;
+      fall.e = e;
+      // The bore agrees with Hohlwelle, so it brings no note of its own.
+      double di = 0;
+      if (hohl == 1) {
+        di = 20;
+        fall.lasten.di = di;
+      }
+      fall.lasten.*feld.last = feld.umkehrung(feld.wert, e.d, di);
+      e.*feld.spannung = feld.wert;
+      const std::vector<std::string> ausLasten = HinweiseZu(fall);
+      EXPECT_NEAR(fall.e.*feld.spannung, feld.wert, 1e-9);
+      EXPECT_EQ(ausLasten, Hinweise(e, Calculate(e)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wellen
